The tests of `HelperManager` do not check `gatewayClock` before any gateway is set, or after the held gateway's zone changes through a record from the server. They also do not check that a replaced gateway stops affecting `gatewayClock` and `localTime`. Cover these cases, because a stale or missing zone would shift the times that users see by whole hours.

The fixture has one way to give a gateway a zone: `gatewayInZone` makes a fresh `Gateway` and calls its `timezone` setter before returning it. That suits conversions with a fixed zone, but it is not how a zone changes in the running program. There the cached record is updated in place by `deserialize`, and `HelperManager` is meant to hold that same record. The header also promises that `gatewayClock` falls back to `DEFAULT_GATEWAY_ZONE`, which is 8, when there is no gateway. The checks just before the elapsed-time test are about saturation with a gateway in zone 3, so they say nothing about that fallback.

I add a small fixture helper, `receiveZone`, which passes a JSON object with an `id` and a `timezone` to `deserialize`. Calling the `timezone` setter a second time would be shorter, but it only exercises a local change. Going through `deserialize` ties the conversions to the path that server data takes. The helper takes the `Gateway` by reference, because the point is to change a record that somebody already holds. Handing over a new `Gateway` would pass even if the manager had copied the zone inside `setGateway`.

The first new test starts without a gateway, where `gatewayClock(1000)` must be 1000 + 8 * 3600 = 29,800. An implementation that used zone 0 there would give 1000 and fail. The test then hands over a gateway in zone 8 and receives zone 1 for it, so the result must become 4,600. A copied zone would still give 29,800. I check `localTime(1000)` at the same point, because it reads the same record: the shift is 1 - 8 = -7 hours, which gives -24,200. A second received record with zone -5 shows that the zone is read again at each call and not just once after the handover.

The second new test covers the opposite mistake, which is following a record that is no longer the current one. A former gateway in zone 1 is replaced by one in zone 12, and the former one then receives zone -5. It probably stays in the cache in practice, so such an update is realistic. `gatewayClock(0)` must stay at 12 hours and `localTime(0)` at 4 hours. If the manager kept the first gateway, the received zone would give -5 and -13 hours instead. Three distinct zones make it clear from a failing value which record was read.

No production code has to change, since these expectations follow from what `HelperManager` and `AccessorObject` already document. The no-gateway check relies on `ProcessTest` putting the services back in their initial state, as its own description says. I leave out a call to `setGateway` with a null pointer, because the header describes null only as the state before the first login.

@@ -25,6 +25,11 @@
         auto gateway = std::make_shared<Gateway>();
         gateway->timezone(zone);
         return gateway;
+    }
+
+    // Applies a record to the gateway in place, as happens when the server sends a new version.
+    static void receiveZone(Gateway& gateway, int zone) {
+        gateway.deserialize(rt::Json::object({{"id", "gateway"}, {"timezone", zone}}));
     }
 };
 
@@ -110,6 +115,31 @@
     EXPECT_EQ(HelperManager::gatewayClock(INT64_MAX - 1), INT64_MAX) << "saturates";
 }
 
+TEST_F(HelperManagerTest, TheGatewayClockFollowsReceivedZonesAndDefaultsToZone8WithoutAGateway) {
+    EXPECT_EQ(HelperManager::gatewayClock(1000), 1000 + 8 * HOUR) << "no gateway yet";
+
+    auto gateway = gatewayInZone(8);
+    HelperManager::setGateway(gateway);
+    // The record is updated in place after it was handed over; both conversions read it anew.
+    receiveZone(*gateway, 1);
+    EXPECT_EQ(HelperManager::gatewayClock(1000), 1000 + HOUR);
+    EXPECT_EQ(HelperManager::localTime(1000), 1000 - 7 * HOUR);
+    receiveZone(*gateway, -5);
+    EXPECT_EQ(HelperManager::gatewayClock(1000), 1000 - 5 * HOUR);
+    EXPECT_EQ(HelperManager::localTime(1000), 1000 - 13 * HOUR);
+}
+
+TEST_F(HelperManagerTest, AReplacedGatewayNoLongerSetsTheZone) {
+    auto former = gatewayInZone(1);
+    HelperManager::setGateway(former);
+    HelperManager::setGateway(gatewayInZone(12));
+    // The former record can still be updated, but only the zone of the current one counts:
+    // 12 hours from UTC, and 12 - 8 = 4 hours from the server's zone.
+    receiveZone(*former, -5);
+    EXPECT_EQ(HelperManager::gatewayClock(0), 12 * HOUR);
+    EXPECT_EQ(HelperManager::localTime(0), 4 * HOUR);
+}
+
 TEST_F(HelperManagerTest, ElapsedTimeOfARecordIsCountedOnTheServerClock) {
     HelperManager::setServerTime(10'000);
     advance(90'000);
